On Unix, saving over an existing file gives it a new identity: the content is right, but the file takes whatever group the system gives new files. On Linux it also loses the user extended attributes that people or programs set on it. A file shared through its group can stop being shared after one save, and tags or comments vanish without a word. A saved file should keep the group of the file it replaces and, on Linux, its user attributes. Where the system refuses either, the save should still succeed as it does today.

The writer never touches the named file until the end. It fills a temporary file and `Close` puts that file in the old one's place, which is what keeps the old content safe when a write fails. The price is that the result is a different file from the system's point of view. Whatever belonged to the old file rather than to its bytes has to be carried across deliberately.

In `Close`, the steps before the replacement are `WritePending`, then `Synced` on the new file, and later the commit. Nothing among them looks at the group or the extended attributes of `replaced_`. The new file therefore has the group the system picked when it was created, which is the saver's own group or the folder's, and it has none of the old file's `user.` attributes.

Take a file with group 2000 and mode 0664, saved by a member of that group whose own group is 1000, in an ordinary folder. Today the file has group 1000 after `Close`, so the other members of group 2000 no longer have the group's rights on it. With the group carried over, `KeepGroup` reads 2000 from the old file and 1000 from the new one, finds that they differ, and calls `fchown` with 2000 before the replacement.

The attributes follow the same pattern. Suppose the old file has `user.comment` with the value `campaign`. Today the attribute is gone after a save. With the change, `listxattr` returns 13 bytes, the name and its closing NUL. Splitting at the NUL gives `user.comment` and an empty piece, and the empty piece fails the prefix test. The 8 bytes of the value are then read and set on the new file.

One alternative is to write into the existing file, which would keep everything by itself. That would give up the promise in the class comment that the previous file stays as it was when a write fails, so I rule it out. Another is to restore the group and attributes after the commit. That would leave a moment when the file is in place without them, and a crash at that moment would make the loss permanent.

So the right place is `Close`, after the last block is written and before `Synced` is called. The comment there already says that the sync comes before the replacement so that late failures are still found while the old file is in place. Doing the carrying over first means that the same `fsync` covers the new group and attributes along with the content, and no second sync is needed.

I could also do this when the file is opened. Doing it at the end has two advantages. The old file is looked at just before it is replaced, so a group or attribute changed in the meantime is still picked up. The group is also not changed while the content is being written, so a limit on that group's disk use does not turn into a failed `WriteLine`.

Failure policy matters most here, because saves that work now must go on working. A user may be allowed to replace a file without belonging to its group, and then `fchown` is refused. A file system may not support extended attributes at all. In both cases the helpers return without raising, and the save continues with the group or attributes the new file already has. Losing a tag is a lesser harm than refusing to save somebody's game.

`KeepGroup` asks for the group only and passes the value that tells `fchown` to leave the owner alone. Changing the owner normally needs special rights, and a new file belonging to somebody else could make the final replacement more delicate. When the groups already match, which is the common case, the function returns before calling `fchown`. An interrupted call is repeated, the same way the file already treats `EINTR` elsewhere.

A save that makes a new file has nothing to carry over. `stat` on `replaced_` fails, so `KeepGroup` returns, and `listxattr` fails as well, so `KeepAttributes` returns. `replaced_` is the right path even through a symbolic link, because `SaveCheck` documents its `file` as the file really replaced. Both functions take it encoded with `QFile::encodeName`, so the conversion is done once in `Close`.

For the attributes I limit the copy to the `user.` namespace on Linux. The other namespaces belong to the system, which labels new files by its own rules, and copying those could contradict it. Other Unix systems declare these calls with different parameters or lack them, so the attribute code is compiled under `Q_OS_LINUX` while the group code stays under `Q_OS_UNIX`. Elsewhere the two functions do nothing.

Reading an attribute takes two calls: one for the size, one for the bytes. The value can grow between them, and the system then answers `ERANGE`. `ReadSized` starts again in that case, at most three times in all, so a value that keeps changing cannot hold up a save. It returns an optional because an attribute with an empty value is legitimate and must be kept, whereas a refused one must be skipped. An empty `QByteArray` alone could not separate the two.

Callers need no change, since `CreateTextFile`, `WriteLine` and `Close` keep their signatures and raise what they raise now. The settings store and the game file window both write through this class, so both gain the behaviour. The helpers do change `errno`, but `Close` sets it to 0 right before the commit, so the reason reported for a failed rename is not affected. The sync function is still called for the new file at the same point, with the same arguments.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it, and expect both back with the new content; it has to be skipped where the file system refuses attributes. A group test needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. A third should save to a name that does not exist and expect success. It is also worth checking that a failed sync leaves the old file with its group and attributes untouched.

@@ -2,10 +2,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 #include "platform_core/FileErrors.h"
@@ -101,6 +107,90 @@
 #endif
 }
 
+// Gives the new file, open at `descriptor`, the group of the file it replaces, so that a file
+// shared through its group is still shared after a save. Where the user may not give it that
+// group, it keeps the one it has: the save matters more.
+void KeepGroup(int descriptor, const QByteArray& replaced) {
+#ifdef Q_OS_UNIX
+    struct stat before;
+    struct stat now;
+    if (::stat(replaced.constData(), &before) != 0 || ::fstat(descriptor, &now) != 0 ||
+        before.st_gid == now.st_gid) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    while (::fchown(descriptor, kSameOwner, before.st_gid) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(replaced);
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// How often something that grows while it is read is asked for before it is left out.
+constexpr int kAttributeReads = 3;
+
+// The bytes that `fill` puts in the room it is given, or nothing when the system refuses them.
+// Given no room, `fill` answers with the size it needs.
+template <typename Fill>
+std::optional<QByteArray> ReadSized(const Fill& fill) {
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = fill(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the new file, open at `descriptor`, the user extended attributes of the file it replaces.
+// One that the system does not let be read or set is left out. The attributes outside "user."
+// are the system's own business.
+void KeepAttributes(int descriptor, const QByteArray& replaced) {
+#ifdef Q_OS_LINUX
+    const char* const path = replaced.constData();
+    const auto names = ReadSized(
+        [path](char* room, size_t size) { return ::listxattr(path, room, size); });
+    if (!names) {
+        return;
+    }
+    // Every name ends with a NUL, so the last piece is empty.
+    const auto attributes = names->split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = ReadSized([path, &name](char* room, size_t size) {
+            return ::getxattr(path, name.constData(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(replaced);
+#endif
+}
+
 int OpenFailure(const QFileDevice& file) {
     return file.error() == QFileDevice::PermissionsError ? ErrPermissionDenied : ErrPathFileAccess;
 }
@@ -112,7 +202,8 @@
 // Close, the temporary file is removed and the named one stays as it was. Every write is
 // checked where the system answers it, so a full disk or a file-size limit is a failure and
 // never a short file: the previous file stays as it was and the temporary one is removed, as
-// it is when the final replacement fails.
+// it is when the final replacement fails. The new file takes over the group and the user
+// extended attributes of the one it replaces, as far as the system lets it.
 class TextWriter final : public TextStream {
   public:
     explicit TextWriter(const QString& path) : file_(path) {
@@ -146,6 +237,10 @@
             return;
         }
         WritePending();
+        // Before the sync, so that the group and the attributes reach the disk with the content.
+        const QByteArray replaced = QFile::encodeName(replaced_);
+        KeepGroup(file_.handle(), replaced);
+        KeepAttributes(file_.handle(), replaced);
         // Asked for before the replacement, so that a failure the system only finds now still
         // reaches the player while the old file is in place.
         if (const int error = Synced(file_.handle(), replaced_)) {
